Two comments in the animation tests promise more than is checked. Nothing confirms that the pushed enemy rests in the second phase, or that a blocked stroll stands up and sits down in place. Check both, so a regression in either one fails.

The comment above `e0` says that the pushed enemy slides in the first phase and rests in the second, but the assertions on `e0` read a single instant, t = 0.075, where `lugar.x` is 2.875 and `helada` is 0. The blocked stroll has the same gap. Its comment says that it stands up and sits down in place, yet `quieto` is read only at t = 0.33, and only through `donde()`. Nothing asks `sentado()` anything for a stroll whose `desde` equals `hasta`.

These gaps would let real mistakes through. If the second phase interpolated the pushed enemy from `antes` instead of `medio`, it would jump back to x = 2 at t = 0.15, and the `e0` assertions would still pass. A blocked figure that stayed seated throughout would also satisfy the `quieto` assertion. In addition, `quieto` stands on cell (0, 0), so a `donde()` that wrongly scaled its cell would still return (0, 0).

For the enemy, I sample t = 0.15, 0.2 and 0.28: the phase boundary (`FIN_PASO`), a point inside the second phase and the end (`DURACION`). Each one must give x = 3, y = 1 and `helada` = 0. `enemigo` returns an optional, so I assert that it holds a value before dereferencing it. I also check y at 0.075, because the push is horizontal and the row must stay at 1. For the stroll, I reuse the instants and seat values in `casos` instead of writing a second table. `Paseo` documents `sentado()` as a function of `t`, and a blocked way is expressed only by equal cells, so the timetable should be the same for both kinds of stroll. The figure stands on (4, 2), where a scaled or swapped coordinate shows.

At t = 0.33, the `quieto` assertion still expects (0, 0), while the loop expects (4, 2) with `sentado()` at 0. At t = 0 and t = 0.76, the loop expects the same cell with `sentado()` at 1. I keep the existing assertions as they are, and the animation code needs no change. I compare `sentado()` with a tolerance of 1e-5, because its intermediate values come from float arithmetic on `t`.

@@ -54,7 +54,15 @@
   auto e0 = turno_de_prueba(0.075f).enemigo(0);
   ASSERT_TRUE(e0);
   EXPECT_FLOAT_EQ(e0->lugar.x, 2.875f);
+  EXPECT_FLOAT_EQ(e0->lugar.y, 1.0f);
   EXPECT_FLOAT_EQ(e0->helada, 0.0f);
+  for (const float t : {0.15f, 0.2f, 0.28f}) {
+    e0 = turno_de_prueba(t).enemigo(0);
+    ASSERT_TRUE(e0) << t;
+    EXPECT_FLOAT_EQ(e0->lugar.x, 3.0f) << t;
+    EXPECT_FLOAT_EQ(e0->lugar.y, 1.0f) << t;
+    EXPECT_FLOAT_EQ(e0->helada, 0.0f) << t;
+  }
   // The enemy that freezes in the enemies' phase jumps from creature to block.
   EXPECT_FLOAT_EQ(turno_de_prueba(0.1499f).enemigo(1)->helada, 0.0f);
   auto e1 = turno_de_prueba(0.15f).enemigo(1);
@@ -106,6 +114,13 @@
   // A blocked stroll stands up and sits down in place.
   const Paseo quieto{0.33f, Celda{0, 0}, Celda{0, 0}};
   EXPECT_EQ(quieto.donde(), (Lugar{0.0f, 0.0f}));
+  // Away from the origin, with the same seat timetable as a stroll that walks.
+  for (const auto& c : casos) {
+    const Paseo p{c.t, Celda{4, 2}, Celda{4, 2}};
+    EXPECT_FLOAT_EQ(p.donde().x, 4.0f) << c.t;
+    EXPECT_FLOAT_EQ(p.donde().y, 2.0f) << c.t;
+    EXPECT_NEAR(p.sentado(), c.sentado, 1e-5f) << c.t;
+  }
 }
 
 }  // namespace
